The character select tests claim more about deleting a character than they check. The first run says that Cancel closes the confirmation and sends nothing, but it checks neither at that point. Both runs would also accept a client that sends the delete on the first Ok, before the final warning is answered. The second run never looks at either warning for the newly created character. Please make the tests confirm that Cancel takes the notice away without a delete, and that the delete goes out only after Ok on the final warning.

The delete button puts up two questions in a row, and the value of the second one is that nothing irreversible happens before it is answered. The tests click through this sequence, but they mostly check that clicks lead to pictures and that a delete eventually reaches the channel server. I want them to check the order of events as well.

In the first run, the comment above the delete steps says that Cancel closes the confirmation and sends nothing. The script captures `delete-notice`, clicks notice button 2, and the test then waits only for that capture, which is taken before the click. Nothing at this point records what the screen or the server log looks like after Cancel.

The next round does not make up for it. It clicks Delete again and uses `wait shown 55 5000`, which is satisfied at once if window 55 never went away. Suppose Cancel is ignored and the frame stays up. The wait passes, the click on button 1 lands on the old confirmation, the final warning appears, and the present steps go on as if Cancel had worked.

The timing of the delete has a similar hole. After the final warning is captured, the test clicks Ok and waits until the log contains `channel: recv 0x4425`. That predicate does not care when the line was written. If the client sends the delete on the first Ok, the line is already there, the wait returns true on its first look, and the final warning turns out to be decoration without the test objecting.

The second run has the same gap in a stronger form. It puts both clicks on button 1 into one block of script and then waits for the third `channel: sent 0x440a`. Neither warning is captured, so the run does not show that two different questions are asked about a character created moments earlier.

For Cancel, the plainest evidence is a picture taken afterwards. `ExpectNoticeAt` already requires a dark share of at least 0.8 in the band while the notice is shown, and below 0.5 in the picture before it. I can apply the second bound to a new capture, `delete-cancelled`. With a notice left on screen, the band keeps a share of around 0.8 or more and the check fails. With the notice gone, the view should be the one that already passes as the `before` picture.

I prefer this to a script condition that waits for the window to be hidden. The script language is known here through conditions such as `shown` and `frames`, and I do not want to rely on a word that may not exist. A capture also leaves a file that a person can open when the check fails. I let two frames pass and then a further 300 milliseconds before it, so that a slow client has processed the button release.

I leave the white text out of the Cancel check. White pixels can also come from the snow that drifts through the scene, and no existing check puts an upper limit on them. The dark band is the measure that already separates the two states, so a second, weaker criterion would only add a way to fail for the wrong reason.

For the order of the delete, the server log is the right witness. Once the cancelled picture has been read, the log must not contain `channel: recv 0x4425`, and the same must hold once the final warning has been read. If a client sends on the first Ok, the present wait accepts it, whereas the new check finds the line and fails. The channel scenario would probably catch a stray delete on Cancel later, as an unexpected message, but a failure at the moment of the click is far easier to understand.

In the second run I have to split the script to get the same certainty. The block now ends with a capture after the first Ok, and the final click is appended only after the log has been examined. `times` already counts occurrences there, so I can ask for exactly 0 before the last click and exactly 1 after the new list has been sent. If the delete goes early, the first count is 1 instead of 0.

The two pictures from that run get the text checks: more than 100 white pixels in each first line, and more than 20 pixels that differ between them. I do not use `ExpectNoticeAt` there, because it needs a picture of the same view without the notice, and this run takes none with the new character picked. I also do not want to assume how dark the ground behind that character is. The first run already has the comparison of the two texts, so both runs can share one helper and the same limits.

The split affects a time limit. `awaitCapture` waits 60 seconds, which suits captures that follow quickly, but the first warning comes only after the body has passed under the mouse again. The present wait allows 150 seconds for the whole sequence. I therefore give `awaitCapture` an optional number of seconds, keep 60 as its default so that the other calls behave as before, and pass 150 for the first warning. The final warning and the new list each need only the usual 60.

Old captures are another hazard, because the artefacts folder outlives a run and a wait for a file succeeds at once if last week's picture is still there. The new `delete-cancelled` picture is removed together with the other two before the script asks for it, and the two new names in the second run join the list that is cleared at its start. Without this, a stale picture could be judged in place of the current one.

What remains is to keep the description honest: the comment at the top should say that Cancel sends no delete and that the delete goes on the second Ok. All the existing checks stay, including the comparison of the two warnings, and neither scenario changes, since the client is expected to send the same messages as before. The extra captures add roughly a second to each run, which should be well within the time the server waits for a request.

@@ -1,10 +1,10 @@
 // QuorClient on the demo installation against the scripted login and channel servers, on to the
 // character select scene: the channel server's list shows the select window after the spin,
 // the create view and its class arrow, back, a click on the first character turns the camera
-// to it and shows its information, the delete button's confirmation is cancelled and then
-// confirmed twice (the delete goes), Game Start sends the world entry, and closing the client
-// sends the logout. A second run creates characters: a forbidden character, a taken name, a new
-// one, which is then deleted.
+// to it and shows its information, the delete button's confirmation is cancelled (it closes and
+// no delete goes) and then confirmed twice (the delete goes on the second Ok), Game Start sends
+// the world entry, and closing the client sends the logout. A second run creates characters: a
+// forbidden character, a taken name, a new one, which is then deleted after both confirmations.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -156,6 +156,23 @@
     EXPECT_GE(DarkShareBelowButtons(shown), 0.8);
     EXPECT_LT(DarkShareBelowButtons(before), 0.5);
     EXPECT_GT(WhiteCount(shown), 100);
+}
+
+// No notice is up: the band below its buttons is the scene's own, not darkened by the panel.
+void ExpectNoNoticeAt(const Picture& picture, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_LT(DarkShareBelowButtons(picture), 0.5);
+}
+
+// The confirmation and the final warning each have a white first line, and not the same one: the
+// two texts' white pixels differ.
+void ExpectTwoWarnings(const Picture& confirmation, const Picture& finalWarning, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_GT(WhiteCount(confirmation), 100);
+    EXPECT_GT(WhiteCount(finalWarning), 100);
+    EXPECT_GT(WhiteDifference(confirmation, finalWarning), 20);
 }
 
 using CharSelectTest = scriptedclient::ScriptedClientTest;
@@ -257,19 +274,33 @@
 
     // Delete: the confirmation comes up over the scene; Cancel closes it and sends nothing.
     const std::filesystem::path deleteNotice = kArtefacts / "delete-notice.png";
+    const std::filesystem::path deleteCancelled = kArtefacts / "delete-cancelled.png";
     const std::filesystem::path deleteFinal = kArtefacts / "delete-final.png";
     std::filesystem::remove(deleteNotice);
+    std::filesystem::remove(deleteCancelled);
     std::filesystem::remove(deleteFinal);
     std::vector<std::string> ask = ClickControl(61, 3);
     ask.push_back("wait shown 55 5000");
     ask.push_back("+300 capture delete-notice");
     for (const auto& lines : {ClickNotice(2)})
         ask.insert(ask.end(), lines.begin(), lines.end());
+    ask.push_back("wait frames 2 10000");
+    ask.push_back("+300 capture delete-cancelled");
     AppendScript(ask);
     ASSERT_TRUE(WaitFor(
         client, [&] { return std::filesystem::exists(deleteNotice) && std::filesystem::file_size(deleteNotice) > 0; },
         60))
         << ReadWholeFile(StderrPath());
+    ASSERT_TRUE(WaitFor(
+        client,
+        [&] { return std::filesystem::exists(deleteCancelled) && std::filesystem::file_size(deleteCancelled) > 0; },
+        60))
+        << ReadWholeFile(StderrPath());
+    std::this_thread::sleep_for(300ms);
+    Picture cancelledPicture;
+    ASSERT_TRUE(ReadPicture(deleteCancelled.string(), cancelledPicture));
+    ExpectNoNoticeAt(cancelledPicture, "delete-cancelled");
+    EXPECT_FALSE(logged("channel: recv 0x4425")) << "Cancel sent the delete\n" << server.Log();
     // Delete again, Ok: the final warning in its place.
     std::vector<std::string> confirm = ClickControl(61, 3);
     confirm.push_back("wait shown 55 5000");
@@ -288,8 +319,9 @@
     ASSERT_TRUE(ReadPicture(deleteFinal.string(), finalPicture));
     ExpectNoticeAt(infoPicture, noticePicture, "delete-notice");
     ExpectNoticeAt(infoPicture, finalPicture, "delete-final");
-    // Another first line: the two texts' white pixels differ.
-    EXPECT_GT(WhiteDifference(noticePicture, finalPicture), 20);
+    ExpectTwoWarnings(noticePicture, finalPicture, "slot 0's character");
+    // The first Ok only asked again: the delete has not gone yet.
+    EXPECT_FALSE(logged("channel: recv 0x4425")) << "the first Ok sent the delete\n" << server.Log();
     // Ok on the final warning: the delete goes before the world entry.
     AppendScript(ClickNotice(1));
     ASSERT_TRUE(WaitFor(
@@ -332,7 +364,8 @@
     ASSERT_GT(server.Port("login"), 0);
     ASSERT_GT(server.Port("channel"), 0);
     ASSERT_NO_FATAL_FAILURE(WriteInstallation(server.Port("login")));
-    for (const char* name : {"name-refused", "name-taken", "three-characters", "select-refusal"})
+    for (const char* name : {"name-refused", "name-taken", "three-characters", "select-refusal", "new-delete-notice",
+                             "new-delete-final"})
         std::filesystem::remove(kArtefacts / (std::string(name) + ".png"));
     const auto times = [&server](const char* text) {
         const std::string log = server.Log();
@@ -349,11 +382,11 @@
     ChildProcess client(kClient, {"tester|a|b|rest"}, ClientEnvironment(), StderrPath());
     ASSERT_TRUE(client.Started());
     ASSERT_NO_FATAL_FAILURE(OnToTheCharacterList(client, server));
-    // Waits for the capture the script takes and reads it.
-    const auto awaitCapture = [&](const char* name, Picture& picture) {
+    // Waits for the capture the script takes, at most `seconds`, and reads it.
+    const auto awaitCapture = [&](const char* name, Picture& picture, int seconds = 60) {
         const std::filesystem::path path = kArtefacts / (std::string(name) + ".png");
         const bool taken = WaitFor(
-            client, [&] { return std::filesystem::exists(path) && std::filesystem::file_size(path) > 0; }, 60);
+            client, [&] { return std::filesystem::exists(path) && std::filesystem::file_size(path) > 0; }, seconds);
         std::this_thread::sleep_for(300ms);
         return taken && ReadPicture(path.string(), picture);
     };
@@ -420,13 +453,28 @@
              "+0 WM_LBUTTONUP 0 " + Point(bodyX, bodyY),   "+2500 WM_MOUSEMOVE 0 0"};
     append(steps, ClickControl(61, 3));
     steps.push_back("wait shown 55 5000");
+    steps.push_back("+300 capture new-delete-notice");
     append(steps, ClickNotice(1));
-    steps.push_back("+300 WM_MOUSEMOVE 0 0");
+    steps.push_back("+300 capture new-delete-final");
+    AppendScript(steps);
+    // The first capture comes only once the body has passed under the mouse, for which the script
+    // allows two minutes.
+    Picture confirmation;
+    Picture finalWarning;
+    ASSERT_TRUE(awaitCapture("new-delete-notice", confirmation, 150)) << ReadWholeFile(StderrPath());
+    ASSERT_TRUE(awaitCapture("new-delete-final", finalWarning)) << ReadWholeFile(StderrPath());
+    ExpectTwoWarnings(confirmation, finalWarning, "the new character");
+    // The first Ok only asked again: no delete has gone.
+    EXPECT_EQ(times("channel: recv 0x4425"), 0) << server.Log();
+
+    // Ok on the final warning: one delete goes, and the list of two comes.
+    steps = {"+300 WM_MOUSEMOVE 0 0"};
     append(steps, ClickNotice(1));
     AppendScript(steps);
     ASSERT_TRUE(WaitFor(
-        client, [&] { return times("channel: sent 0x440a") == 3; }, 150))
+        client, [&] { return times("channel: sent 0x440a") == 3; }, 60))
         << ReadWholeFile(StderrPath()) << server.Log();
+    EXPECT_EQ(times("channel: recv 0x4425"), 1) << server.Log();
 
     AppendScript({"wait shown 61 10000"});
     ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanEnd(client, server));
